When op(A) is transposed or conjugate-transposed, the AVX2 engine still packs op(A) one double at a time. The file turns automatic vectorisation off on the grounds that its code uses explicit vector operations, but the packing does not, so it stays entirely scalar on machines with 256-bit registers. Pack op(A) with AVX2 vector operations instead. The packed contents must stay bit for bit the same: the lane order, the exact sign change for conjugation, and positive zeros for missing rows. Results must not change, and no element outside the block may be read.

The file disables GCC's vectoriser with the no-tree-vectorize pragma, and the comment above it justifies that by saying the kernels are written with explicit vector operations anyway. That holds for the register tiles, but not for the packing step of the transposed structure. The shared engine body has a generic pack_unit that copies op(A) lane by lane, one real and one imaginary part per iteration, and under this pragma the compiler has no licence to widen those loops. So the AVX2 build does its packing with scalar moves.

The pragma itself has to stay. Its comment gives the reason: the vectoriser turns scalar complex products into fused multiply-adds, which would change results. Re-enabling vectorisation just for the packing would reopen that question for whatever else is compiled alongside it. Writing the packing with intrinsics avoids this altogether, because packing consists only of loads, shuffles, sign flips and stores, and has no product that could be fused.

The struct already has the pieces I need. loadc reads one or two interleaved complex elements, and transpose turns four registers, seen as a 4-by-4 matrix of doubles, on its side. A row of op(A) is a column of A, so consecutive depths of one row are consecutive in memory. If I load two depths from each of four columns and transpose, the four results are the real parts of the first depth, its imaginary parts, and then the same two for the second depth. That is the order the packed unit wants, with W real parts followed by W imaginary parts per depth.

The lane order needs care. The tile code expects lane p to hold row lane_row(p), and for W equal to 4 that gives rows 0, 2, 1, 3, the order in which load_split's unpack instructions leave them. If I loaded the columns in natural order, the transposed registers would have rows 1 and 2 swapped relative to what the C updates assume. So register p loads column lane_row(p) before the transpose, and no permutation is needed afterwards. I note this order in a comment at lane_row, since the packing now relies on it too.

Conjugation is the subtle part. The generic copy negates each imaginary part it reads but writes plain 0.0 for missing rows. If I applied neg to the transposed imaginary registers, the lanes of missing rows would become -0.0. Those lanes are probably never written to C, but I prefer the packed buffer to be identical so that it can be compared directly. I therefore flip signs while the elements are still interleaved, with a mask that has the sign bit set only in the imaginary positions, and only for rows that exist. An exclusive or with the sign bit is the same exact operation as a scalar negation, for NaNs and zeros as well.

Take a unit of three rows whose first depth holds 1+2i, 3+4i and 5+6i, with conjugation. The generic copy writes 1, 5, 3, 0 and then -2, -6, -4, 0. In the new version the registers are loaded as rows 0, 2, 1 and a zero register, the signs are flipped in the first three, and the transpose gives 1, 5, 3, 0 and -2, -6, -4, 0. The final zero is positive in both cases.

For the amount of work, consider a full unit at a depth of 128. The scalar copy moves 4 times 128 times 2, or 1024 doubles, each with its own load and store. The new loop makes 64 steps, each with four loads, eight shuffles and four stores, which comes to 256 loads and 256 stores plus the shuffles. I make no claim about the overall gain, because it depends on how much of a multiplication is spent packing, and that still has to be measured.

An odd depth needs its own step. With a depth of 3, the loop handles depths 0 and 1, and the remaining depth is loaded with loadc and n equal to 1. That goes through the masked load, so the element after the block is not touched, which matters when the block ends at the last element of A. Only the first two transposed registers are stored then, so the packed buffer is not written past the depth either. With a depth of 0, neither step runs.

To connect this to the engine, I specialise pack_unit for Avx2 in the same unnamed namespace, ahead of the point where run<Avx2> is instantiated. The shared body then picks it up without any change, and the other instruction sets keep the generic copy. Changing the generic pack_unit would instead require every operations struct to supply a transpose of its own width, which is a much larger step than this need justifies.

The number of rows is fixed for a whole unit, so I do not want to test it inside the depth loop. with_width already turns a run-time count into a compile-time one for tile widths, and the row count of a unit lies in the same range of 1 to W. I use it to select a version of the loop with Rows as a template argument, so the check for missing rows becomes a constant once the small loop over the lanes is unrolled.

The stores use the aligned store. The scratch buffer in the engine body is aligned to 64 bytes, each unit starts a multiple of 32 bytes into it, and every store advances by four doubles, so alignment holds throughout. The source matrix has only the alignment of a double, and loadc already uses unaligned or masked loads for it.

A test should compare the transposed and conjugate-transposed products with a plain triple loop, bit for bit, for row counts that leave one, two and three rows in the last unit and for odd as well as even K. It should include K equal to 1, negative zeros, and a leading dimension larger than the block. Placing A so that its last element ends at a page boundary would also show that the odd step does not read past the end.

@@ -2,6 +2,8 @@
 // per unit (two registers in split form), register tiles of four by four
 // (8 accumulators of the 16 registers). Only separate multiply and add
 // instructions are used; fused multiply-add would change the results.
+// The transposed structure packs op(A) by 4-by-4 transposes of doubles: two
+// depths of four rows at a time, with the same contents as the generic copy.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,8 +13,9 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// No automatic vectorisation in this file: the kernels are written with
-// explicit vector operations anyway, and GCC's vectoriser recognises scalar
+// No automatic vectorisation in this file: the kernels and the packing of
+// op(A) are written with explicit vector operations anyway (see pack_unit
+// below), and GCC's vectoriser recognises scalar
 // complex products (as in forming ALPHA*B) and emits fused multiply-adds
 // (vfmaddsub) for them when the target has FMA, in spite of -ffp-contract=off.
 #pragma GCC optimize("no-tree-vectorize")
@@ -44,6 +47,8 @@
     static V load(const double* p) { return _mm256_load_pd(p); }
     static void store(double* p, V v) { _mm256_store_pd(p, v); }
 
+    // Rows 0, 2, 1, 3: the order in which the unpack instructions of load_split
+    // leave them. load_depths packs op(A) in this order too.
     static int lane_row(int p) { return p % 2 == 0 ? p / 2 : W / 2 + p / 2; }
     static Mask mask(int rows) {
         const int lo = rows >= 2 ? 4 : 2 * rows;
@@ -53,7 +58,12 @@
     static __m256i lanes(int n) {
         return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
     }
-    // n <= 2 consecutive complex elements, interleaved as in memory.
+    // The sign bits of the imaginary parts of two interleaved elements when cj
+    // is set, no bits otherwise. flip() with them conjugates exactly.
+    static V im_signs(bool cj) { return cj ? _mm256_setr_pd(0.0, -0.0, 0.0, -0.0) : zero(); }
+    static V flip(V a, V signs) { return _mm256_xor_pd(a, signs); }
+    // n <= 2 consecutive complex elements, interleaved as in memory. For n = 1
+    // the second element is not read and its lanes are zero.
     static V loadc(const zcomplex* p, int n) {
         const double* d = &p->re;
         return n == 2 ? _mm256_loadu_pd(d) : _mm256_maskload_pd(d, lanes(2 * n));
@@ -74,6 +84,20 @@
         r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
         r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
         r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    }
+    // n <= 2 consecutive depths of a unit of op(A) with Rows rows, where row i
+    // is the column a + i*lda. In lane order, r[0] and r[1] receive the real and
+    // imaginary parts of the first depth, r[2] and r[3] those of the second.
+    // The signs are flipped before the transpose, so missing rows stay +0.0.
+    template <int Rows>
+    [[gnu::always_inline]] static void load_depths(const zcomplex* a, idx lda, int n, V signs,
+                                                   V (&r)[4]) {
+#pragma GCC unroll 4
+        for (int p = 0; p < W; ++p) {
+            const int i = lane_row(p);
+            r[p] = i < Rows ? flip(loadc(a + i * lda, n), signs) : zero();
+        }
+        transpose(r);
     }
     static void load_split(const zcomplex* p, V& re, V& im) {
         const double* d = &p->re;
@@ -99,6 +123,41 @@
     }
 };
 
+// Packs kc depths of a unit with Rows rows; vp is aligned scratch.
+template <int Rows>
+[[gnu::noinline]] void pack_rows(const zcomplex* a, idx lda, int kc, bool cj, double* vp) {
+    constexpr int W = Avx2::W;
+    static_assert(W == 4, "the transpose handles units of four rows");
+    const Avx2::V signs = Avx2::im_signs(cj);
+    Avx2::V r[4];
+    int l = 0;
+    for (; l + 2 <= kc; l += 2) {
+        Avx2::load_depths<Rows>(a + l, lda, 2, signs, r);
+        Avx2::store(vp, r[0]);
+        Avx2::store(vp + W, r[1]);
+        Avx2::store(vp + 2 * W, r[2]);
+        Avx2::store(vp + 3 * W, r[3]);
+        vp += 4 * W;
+    }
+    if (l < kc) {  // odd kc: the last depth alone, nothing read or written past it
+        Avx2::load_depths<Rows>(a + l, lda, 1, signs, r);
+        Avx2::store(vp, r[0]);
+        Avx2::store(vp + W, r[1]);
+    }
+}
+
+// Replaces the generic element-by-element copy of the engine body; the packed
+// unit is the same bit for bit. Must precede the instantiation of run<Avx2>.
+template <>
+void pack_unit<Avx2>(const zcomplex* a, idx lda, int i0, int rows, int l0, int kc, bool cj,
+                     double* vp) {
+    const zcomplex* a0 = a + l0 + i0 * lda;
+    with_width<Avx2::W>(rows, [&](auto w) {
+        constexpr int nrows = decltype(w)::value;
+        pack_rows<nrows>(a0, lda, kc, cj, vp);
+    });
+}
+
 }  // namespace
 
 void gemm_engine_avx2(const GemmArgs& g) { run<Avx2>(g); }
